The window placement checks leave gaps. Several compare a resulting place number by number and skip its maximised flag, so a wrong flag would go unnoticed. A too wide window, a negative top, a lone -1 and an overflow on one axis only are not tried, nor is a window of the right class with the wrong title. Some failure messages also do not tell which row broke. Please have these checks judge the complete place, cover those cases, and report failures in readable numbers. The existing expectations must all stay.

TWindowPlace has five fields: Left, Top, Width, Height and Maximized. The checks I am looking at treat them unevenly. The ParsePlace loop compares all five, one line each. The SetFormPlacement loop compares only the four numbers, and the check for a second instance compares four numbers once and two numbers the second time. So the flag is verified in some places and silently ignored in others.

The flag matters because it decides whether a window starts maximised. Suppose FindPreviousInstancePlacement returned 123, 73, 800, 600 with Maximized set to true for a normal previous instance. The present lines check Left, Top, Width and Height, and all four would pass. The same holds for the last SetFormPlacement call, the one with {10, 10, 100, 100, true}: its return value is dropped, so only the recorded calls are judged.

Since TWindowPlace has a defaulted operator==, the obvious step is to compare places with EXPECT_EQ directly, as the test for the saved place already does. That judges every field, but gtest has no printer for this struct, so a failure shows its raw bytes. For a check about pixel positions that is a poor message, because the first thing I want to know is which number is off.

One cure would be a PrintTo overload in namespace suite. I decide against it, because other test sources linked into the same program probably compare the same type without that overload. The gtest printer template would then be instantiated with two different meanings, which breaks the one definition rule. A small function in this file's anonymous namespace has no such effect.

That function, PlaceText, turns a place into text such as "480 270 960 540 normal", or the same with "max" at the end. Two places give the same text exactly when all five fields agree, because the numbers are separated by blanks and the flag is always written. Comparing the texts is therefore as strict as operator==, and gtest prints both strings when they differ. The format also resembles the "bounds" lines that the fake form records.

With it, the tables can hold whole places. The ParsePlace row for "(Main, C50, C50)" carries {480, 270, 960, 540, false} as one value, and the refused rows simply omit it, since the member has a default. The five comparisons become one of equal strength. The SetFormPlacement table gets one place for the input and one for the result, which replaces the single-letter members l, t, w and h. The maximised call becomes an ordinary row, so its result is checked as well.

The next gap is in the inputs. The SetFormPlacement rows try a height of 1500 with and without keepSize, but no width beyond 1920. A saved place of {100, 5, 2500, 200} should give bounds of 0 5 1920 200, and 0 5 2500 200 when keepSize is set. This follows from the contract of pulling a rectangle onto the screen and shrinking it unless keepSize forbids that. Under the present table, a mistake in the horizontal shrinking would go unseen.

The corner has two similar omissions. A left of -20 is tried, but a top of -20 is not. Also, only a place with all four numbers at -1 counts as unsaved, which IsSaved states plainly. A place of {-1, 10, 300, 200} is therefore a saved one whose left lies one pixel outside, and it should come back as {0, 10, 300, 200}. A shortcut that looked at Left alone would mistake it for an unsaved place, and this row would expose that.

The check for a second instance moves the previous window to a left of 1100 and a top of 470 before it looks again, so both axes overflow together. Code that turned both axes back as soon as either overflowed would still pass. With a left of 1100 and a top of 50, the sum 1100 + 23 + 800 is 1923, which is past 1920, so the left becomes 1077. Downwards 50 + 23 + 600 is only 673, so the top goes on to 73. With 100 and 470 the result is 123 and 0. I want all three combinations, and the steps of the existing sequence lend themselves to that.

ApplyPlace has the same weakness, since its one unmaximised place, {1700, 1000, 400, 300}, overflows on both axes. With a minimum width of 300 and a minimum height of 200, {1700, 100, 400, 300} should move only the left to 1620, and {100, 1000, 400, 300} should move only the top to 880. A corner at 10, 10 should stay where it is. For ParsePlace, the header says that two zeros maximise without restricting the letters, so I also pin C0 with C0 and R0 with B0, next to R25 with T0, which must not maximise.

When no normal instance exists, the rows cover a window of another class with the right title, but not the reverse. The contract requires both the class name and the text to match by their beginnings. A window of class TZELKMainForm titled "VORP" must therefore not count, whether it is normal or maximised. The normal one would wrongly give a place, and the maximised one would wrongly set the flag, so the two rows catch different mistakes.

Those rows also report failures badly. The message is c.windows.size(), and two of the present rows have exactly one window, so a 1 in the output does not say which of them failed. With two more single-window rows this would get worse. A short name per row solves it, and I attach it to the check of Found too, which carries no message at present. For the SetFormPlacement rows, the saved place together with keepSize serves the same purpose.

I deliberately leave some things unpinned. When a normal instance follows a minimised one, the header does not clearly settle what Iconic should be, so I make no claim about it. The same goes for a window that would end exactly at 1920: the comment speaks of leaving the screen, which suggests that it fits, but I would have to check the implementation before fixing that in a test. Expectations should come from the contract or from values already asserted here.

The existing expectations all have to survive the rewrite. The recorded calls keep their order, such as "bounds" before "max", and the minimised instance with the lower-case title must still be reported as iconic and not found. For that last case I add the returned place: the one passed in, 123 0 800 600, has to come back unchanged with its flag off. I also note beside the 1800, 900 row that "position 0" stands for Designed, since the enumerator's value is not obvious from the number.

@@ -16,6 +16,13 @@
 namespace {
 // One percent is 19.2 pixels across and 10.8 down, so most percentages also test the rounding.
 const TScreenSize kScreen{1920, 1080};
+
+// All five fields of a place as one text. Places are compared in this form because a failed check
+// then shows the numbers, where gtest would print the bytes of the struct.
+std::string PlaceText(const TWindowPlace& place) {
+  return std::to_string(place.Left) + " " + std::to_string(place.Top) + " " + std::to_string(place.Width) + " " +
+         std::to_string(place.Height) + (place.Maximized ? " max" : " normal");
+}
 }
 
 TEST(MolvoParser, SplitsAtTheFirstBarsAndConsumesKeywords) {
@@ -108,15 +115,18 @@
     const char* args;
     int32_t result;
     const char* window = "";
-    int32_t left = 0, top = 0, width = 0, height = 0;
-    bool maximized = false;
-  };
-  const TCaseType cases[] = {
-      {"(Main, C50, C50)", 0, "Main", 480, 270, 960, 540, false},
-      {"(Main, L0, T0)", 0, "Main", 0, 0, 1920, 1080, true},
-      {"  ( Timing ,r25,b10 ) ignored", 0, "Timing", 1440, 972, 480, 108, false},
-      {"(Main, l99, t1)", 0, "Main", 0, 0, 1900, 10, false},
-      {"(Main, C0, B50)", 0, "Main", 0, 540, 1920, 540, false},
+    TWindowPlace place{};
+  };
+  const TCaseType cases[] = {
+      {"(Main, C50, C50)", 0, "Main", {480, 270, 960, 540, false}},
+      {"(Main, L0, T0)", 0, "Main", {0, 0, 1920, 1080, true}},
+      // Two zeros maximise with other letters too, but a single zero does not.
+      {"(Main, C0, C0)", 0, "Main", {0, 0, 1920, 1080, true}},
+      {"(Main, R0, B0)", 0, "Main", {0, 0, 1920, 1080, true}},
+      {"(Main, R25, T0)", 0, "Main", {1440, 0, 480, 1080, false}},
+      {"(Main, C0, B50)", 0, "Main", {0, 540, 1920, 540, false}},
+      {"  ( Timing ,r25,b10 ) ignored", 0, "Timing", {1440, 972, 480, 108, false}},
+      {"(Main, l99, t1)", 0, "Main", {0, 0, 1900, 10, false}},
       {"(Main, L100, T0)", -1},
       {"(Main, X50, C50)", -1},
       {"(Main, C50)", -1},
@@ -136,11 +146,7 @@
     // a failed check.
     if (c.result != 0 || !command) continue;
     EXPECT_EQ(command->Window, c.window) << c.args;
-    EXPECT_EQ(command->Place.Left, c.left) << c.args;
-    EXPECT_EQ(command->Place.Top, c.top) << c.args;
-    EXPECT_EQ(command->Place.Width, c.width) << c.args;
-    EXPECT_EQ(command->Place.Height, c.height) << c.args;
-    EXPECT_EQ(command->Place.Maximized, c.maximized) << c.args;
+    EXPECT_EQ(PlaceText(command->Place), PlaceText(c.place)) << c.args;
   }
 }
 
@@ -153,6 +159,13 @@
   TLessonCommandParser::ApplyPlace(form, {1700, 1000, 400, 300, false}, kScreen);
   EXPECT_EQ(form.calls, (std::vector<std::string>{"normal", "bounds 1620 880 400 300"}));
   form.calls.clear();
+  // Each axis is moved on its own, and a corner with enough room stays where it is.
+  TLessonCommandParser::ApplyPlace(form, {1700, 100, 400, 300, false}, kScreen);
+  TLessonCommandParser::ApplyPlace(form, {100, 1000, 400, 300, false}, kScreen);
+  TLessonCommandParser::ApplyPlace(form, {10, 10, 400, 300, false}, kScreen);
+  EXPECT_EQ(form.calls, (std::vector<std::string>{"normal", "bounds 1620 100 400 300", "normal",
+                                                  "bounds 100 880 400 300", "normal", "bounds 10 10 400 300"}));
+  form.calls.clear();
   // A maximised place sets no bounds at all.
   TLessonCommandParser::ApplyPlace(form, {10, 10, 400, 300, true}, kScreen);
   EXPECT_EQ(form.calls, (std::vector<std::string>{"max"}));
@@ -164,44 +177,40 @@
 // default position comes before the bounds, so that the saved place wins.
 TEST(FormPlacement, SavedPlacesArePulledOntoTheScreen) {
   struct TCaseType {
-    int32_t left, top, width, height;
+    TWindowPlace saved;
     bool keepSize;
     TFormPosition position;
     std::vector<std::string> calls;
-    int32_t l, t, w, h;
-  };
-  const TCaseType cases[] = {
-      {-1, -1, -1, -1, false, TFormPosition::MainFormCenter, {"normal", "position 6"}, -1, -1, -1, -1},
-      {-1, -1, -1, -1, false, TFormPosition::Designed, {"normal"}, -1, -1, -1, -1},
-      {-20, 10, 300, 200, false, TFormPosition::Designed, {"bounds 0 10 300 200", "normal"}, 0, 10, 300, 200},
-      {5, 100, 300, 1500, false, TFormPosition::Designed, {"bounds 5 0 300 1080", "normal"}, 5, 0, 300, 1080},
-      {5, 100, 300, 1500, true, TFormPosition::Designed, {"bounds 5 0 300 1500", "normal"}, 5, 0, 300, 1500},
-      {1800,
-       900,
-       300,
-       200,
+    TWindowPlace fitted;
+  };
+  using enum TFormPosition;
+  const TCaseType cases[] = {
+      {{-1, -1, -1, -1, false}, false, MainFormCenter, {"normal", "position 6"}, {-1, -1, -1, -1, false}},
+      {{-1, -1, -1, -1, false}, false, Designed, {"normal"}, {-1, -1, -1, -1, false}},
+      // A single -1 does not make the place unsaved; it is pulled in like any other number.
+      {{-1, 10, 300, 200, false}, false, Designed, {"bounds 0 10 300 200", "normal"}, {0, 10, 300, 200, false}},
+      {{-20, 10, 300, 200, false}, false, Designed, {"bounds 0 10 300 200", "normal"}, {0, 10, 300, 200, false}},
+      {{10, -20, 300, 200, false}, false, Designed, {"bounds 10 0 300 200", "normal"}, {10, 0, 300, 200, false}},
+      {{5, 100, 300, 1500, false}, false, Designed, {"bounds 5 0 300 1080", "normal"}, {5, 0, 300, 1080, false}},
+      {{5, 100, 300, 1500, false}, true, Designed, {"bounds 5 0 300 1500", "normal"}, {5, 0, 300, 1500, false}},
+      // The width follows the same rule as the height.
+      {{100, 5, 2500, 200, false}, false, Designed, {"bounds 0 5 1920 200", "normal"}, {0, 5, 1920, 200, false}},
+      {{100, 5, 2500, 200, false}, true, Designed, {"bounds 0 5 2500 200", "normal"}, {0, 5, 2500, 200, false}},
+      // Position 0 is Designed: with a saved place the form gets no position of its own.
+      {{1800, 900, 300, 200, false},
        false,
-       TFormPosition::ScreenCenter,
+       ScreenCenter,
        {"position 0", "bounds 1620 880 300 200", "normal"},
-       1620,
-       880,
-       300,
-       200},
+       {1620, 880, 300, 200, false}},
+      // The bounds are set before maximising, so the form has its normal place first.
+      {{10, 10, 100, 100, true}, false, Designed, {"bounds 10 10 100 100", "max"}, {10, 10, 100, 100, true}},
   };
   for (const TCaseType& c : cases) {
     TFakeForm form;
-    const TWindowPlace fitted =
-        SetFormPlacement(form, {c.left, c.top, c.width, c.height, false}, c.position, c.keepSize, kScreen);
-    EXPECT_EQ(form.calls, c.calls) << c.left << "," << c.top;
-    EXPECT_EQ(fitted.Left, c.l);
-    EXPECT_EQ(fitted.Top, c.t);
-    EXPECT_EQ(fitted.Width, c.w);
-    EXPECT_EQ(fitted.Height, c.h);
-  }
-  TFakeForm form;
-  // The bounds are set before maximising, so the form has its normal place first.
-  SetFormPlacement(form, {10, 10, 100, 100, true}, TFormPosition::Designed, false, kScreen);
-  EXPECT_EQ(form.calls, (std::vector<std::string>{"bounds 10 10 100 100", "max"}));
+    const TWindowPlace fitted = SetFormPlacement(form, c.saved, c.position, c.keepSize, kScreen);
+    EXPECT_EQ(form.calls, c.calls) << PlaceText(c.saved) << ", keepSize " << c.keepSize;
+    EXPECT_EQ(PlaceText(fitted), PlaceText(c.fitted)) << PlaceText(c.saved) << ", keepSize " << c.keepSize;
+  }
 }
 
 TEST(FormPlacement, ASecondInstanceOpensOneCaptionFurther) {
@@ -215,25 +224,29 @@
   // caption height further: 100 + 23 = 123 and 50 + 23 = 73.
   TStartPlacement start = FindPreviousInstancePlacement(windows, "TZELKMainForm", "ZELK", 23, kScreen, saved);
   ASSERT_TRUE(start.Found);
-  EXPECT_EQ(start.Place.Left, 123);
-  EXPECT_EQ(start.Place.Top, 73);
-  EXPECT_EQ(start.Place.Width, 800);
-  EXPECT_EQ(start.Place.Height, 600);
-  // At the right and bottom edges it goes left and to the top instead.
+  EXPECT_EQ(PlaceText(start.Place), "123 73 800 600 normal");
+  // At the right and bottom edges it goes left and to the top instead, each axis on its own.
   windows[2].Left = 1100;
   // Going on would end at 1100 + 23 + 800 = 1923, past 1920, so the left becomes 1100 - 23 = 1077.
+  start = FindPreviousInstancePlacement(windows, "TZELKMainForm", "ZELK", 23, kScreen, start.Place);
+  ASSERT_TRUE(start.Found);
+  EXPECT_EQ(PlaceText(start.Place), "1077 73 800 600 normal");
   // Downwards it would be 470 + 23 + 600 = 1093, past 1080, so the top becomes 0.
   windows[2].Top = 470;
   start = FindPreviousInstancePlacement(windows, "TZELKMainForm", "ZELK", 23, kScreen, start.Place);
   ASSERT_TRUE(start.Found);
-  EXPECT_EQ(start.Place.Left, 1077);
-  EXPECT_EQ(start.Place.Top, 0);
+  EXPECT_EQ(PlaceText(start.Place), "1077 0 800 600 normal");
+  windows[2].Left = 100;
+  start = FindPreviousInstancePlacement(windows, "TZELKMainForm", "ZELK", 23, kScreen, start.Place);
+  ASSERT_TRUE(start.Found);
+  EXPECT_EQ(PlaceText(start.Place), "123 0 800 600 normal");
   windows.pop_back();
-  // Only the minimised instance is left. It gives no place, but it is recognised despite its
-  // lower-case title and reported as iconic.
+  // Only the minimised instance is left. It gives no place, so the one passed in comes back, but it
+  // is recognised despite its lower-case title and reported as iconic.
   start = FindPreviousInstancePlacement(windows, "TZELKMainForm", "ZELK", 23, kScreen, start.Place);
   EXPECT_FALSE(start.Found);
   EXPECT_TRUE(start.Iconic);
+  EXPECT_EQ(PlaceText(start.Place), "123 0 800 600 normal");
 }
 
 // The last two flags of a window are minimised and maximised. When a maximised instance is
@@ -242,22 +255,27 @@
 TEST(FormPlacement, WithoutANormalInstanceTheSavedPlaceStaysWithTheLastInstancesState) {
   const TWindowPlace saved{40, 30, 640, 480, false};
   struct TCaseType {
+    const char* name;
     std::vector<TWindowInfo> windows;
     bool maximized, iconic;
   };
   const TCaseType cases[] = {
-      {{}, false, false},
-      {{{"TOther", "ZELK", 0, 0, 10, 10, false, true}}, false, false},
-      {{{"TZELKMainForm", "ZELK", 0, 0, 800, 600, false, true}}, true, false},
-      {{{"TZELKMainForm", "ZELK", 0, 0, 800, 600, false, true}, {"TZELKMainForm", "ZELK", 0, 0, 800, 600, true, false}},
+      {"no windows", {}, false, false},
+      {"another class", {{"TOther", "ZELK", 0, 0, 10, 10, false, true}}, false, false},
+      // The right class is not enough either: the title has to match as well.
+      {"another title, normal", {{"TZELKMainForm", "VORP", 0, 0, 800, 600, false, false}}, false, false},
+      {"another title, maximised", {{"TZELKMainForm", "VORP", 0, 0, 800, 600, false, true}}, false, false},
+      {"maximised", {{"TZELKMainForm", "ZELK", 0, 0, 800, 600, false, true}}, true, false},
+      {"maximised, then minimised",
+       {{"TZELKMainForm", "ZELK", 0, 0, 800, 600, false, true}, {"TZELKMainForm", "ZELK", 0, 0, 800, 600, true, false}},
        false,
        true},
   };
   for (const TCaseType& c : cases) {
     const TStartPlacement start = FindPreviousInstancePlacement(c.windows, "TZELKMainForm", "ZELK", 23, kScreen, saved);
-    EXPECT_FALSE(start.Found);
-    EXPECT_EQ(start.Place, (TWindowPlace{40, 30, 640, 480, c.maximized})) << c.windows.size();
-    EXPECT_EQ(start.Iconic, c.iconic) << c.windows.size();
+    EXPECT_FALSE(start.Found) << c.name;
+    EXPECT_EQ(PlaceText(start.Place), PlaceText({40, 30, 640, 480, c.maximized})) << c.name;
+    EXPECT_EQ(start.Iconic, c.iconic) << c.name;
   }
 }
 
